When damaged pieces are to be dropped, a piece decoded whole from memory is always copied into the held buffer, because a decoder of whole buffers is never offered memory there to write in place. A write that takes a piece past the 16 MiB limit is also copied in, only to be sent straight out. We want both copies avoided where the held buffer can take the output at a reasonable size. The bytes that reach the output must stay the same, for good and damaged pieces alike. The output may receive the bytes crossing the limit as a separate write.

Under DropThePiece, decodeWhole passes target() to decodePiece, and target() is then the PieceDecoder itself. PieceDecoder overrides write() but not room(), so it inherits the ByteSink default, which returns null. By the ByteSink contract, a decoder of whole buffers that gets null writes through write() instead. The decoded bytes therefore exist somewhere else first, and held.append copies them into the held buffer.

The second copy is in write() itself. It appends first and compares held.size() with HeldLimit afterwards. The write that crosses the limit is therefore copied into a buffer that is sent out and replaced by an empty one in the same call. At that point the buffer already holds up to 16 MiB, so the append may also have to reallocate it just before it is thrown away.

The obvious cure for the first copy is to override room() and commit() in PieceDecoder. That changes the class declaration, and I want to keep this inside the implementation. A small sink, HeldRoom, local to this source file does the job: it lends memory from held and forwards ordinary writes to PieceDecoder::write(). Only decodeWhole needs it. A piece fed in parts has a PieceStream behind it and keeps writing to target().

Lending needs a bound, since room() is asked for the most a decoder might produce, which can be far more than it gives. I use KeptCapacity, 2 MiB, for that. A buffer above that capacity is let go after the piece, so lending more would cost fresh memory for each large piece. A request that does not fit under 2 MiB gets null, and the decoder then falls back to write(), which is today's path. The static_assert records that lent room can never exceed HeldLimit, so commit() needs no limit check of its own.

The growth of the buffer needs some care too. Reserving exactly what is asked would reallocate on every call if a decoder takes its room in small steps. HeldRoom therefore asks for at least twice the current capacity, capped at KeptCapacity. Going through reserve rather than a bare resize also avoids having Qt round the allocation up past 2 MiB, which would make the buffer too large to keep.

Take a chunk that decodes to 1 MiB, with held empty at its first capacity of 64 KiB. Today room(1048576) returns null, and the 1048576 bytes arrive through write() and are appended. With HeldRoom, the request fits under 2097152, the buffer is reserved at 1048576 bytes because twice 65536 is less, and the decoder gets a pointer to its start. commit(1048576) then leaves held at that size with no append. Whether a given codec asks for room is up to decodePiece, but StreamDecoder::decodeAll exists for such decoding, so the larger codecs probably do.

Room that is lent but never committed is the main trap. A decoder may take room, find it too small and start again through write(), or it may fail halfway. The buffer has already been resized over bytes that are not output. HeldRoom remembers where the loan began in lentAt, and takeBack() shrinks held to that point before any write or new room. decodeWhole calls it once more after decodePiece returns, so a piece that finishes without committing cannot send uninitialized bytes out.

The other trap is a piece that is already passing. Once its held bytes have gone out, later bytes must follow directly. Bytes decoded into held at that stage would wait until the end, after later writes, and would be lost if the piece then failed. HeldRoom therefore holds a reference to passing and returns null while it is true. It has to be a reference, because write() can set passing in the middle of the piece. Stored content passes from the start, so it keeps going through write() as it does now.

For the limit, write() now compares size with HeldLimit - held.size() before it appends. Suppose held contains 16777116 bytes and 65536 more arrive. Today they are appended to make 16842652 bytes, which go out in one write. With the check first, the 16777116 held bytes go out, the buffer is emptied, and the 65536 bytes follow in a second write directly from the decoder's memory. The output receives the same bytes in the same order.

The boundary itself stays where it is. With 16711680 bytes held and 65536 arriving, the total is exactly 16777216. The present test is a strict greater-than, so that piece stays held, and the new comparison is strict as well. When one write alone exceeds the limit and nothing is held, I skip the empty write. The cast to int in held.append is now reached only for sizes within the limit. The results of out.write are still ignored here, since a refused write is not the piece's failure.

When pieces are not being dropped, decodeWhole must keep handing the decoder the real output, because that sink may offer room of its own and may refuse writes. I pass out directly in that branch, which is what target() returns there today. The comments also need attention: the opening one says the decoder writes to target(), which is no longer true of decodeWhole, and the one in write() says the check comes after appending.

Tests should go through PieceDecoder, since the new sink is local. They should decode the same pieces with decodeWhole and with begin, feed and finish, and compare the outputs for a small piece, one above 2 MiB and one above 16 MiB. A damaged piece between two good ones should contribute nothing while it is under the limit. A piece of exactly 16 MiB and one a byte longer, each failing at the end, pin the boundary: the first leaves nothing and the second leaves what was sent out.

@@ -1,15 +1,70 @@
 /*
  * Sends what a piece decodes to either straight to the output or into the held buffer. Each piece
  * opens in hold(), which resets the state left by the one before, and closes in ended(), which
- * writes or drops what is held. In between, the decoder writes to target(). Feeding in parts needs
- * begin, feed and finish in that order; decodeWhole does it all in one call.
+ * writes or drops what is held. In between, a piece fed in parts is decoded to target(): begin,
+ * feed and finish, in that order. decodeWhole does it all in one call, and when the piece is held
+ * it lets the decoder write straight into the held buffer (HeldRoom).
  */
 #include "archive/pipeline/piecedecoder.h"
 
 namespace {
-// A buffer that grew past this for one piece is let go after it, not kept for the next.
+// A buffer that grew past this for one piece is let go after it, not kept for the next. No room
+// is lent past it either.
 constexpr int KeptCapacity = 2 << 20;
 constexpr int FirstCapacity = 64 << 10;
+static_assert(KeptCapacity <= PieceDecoder::HeldLimit, "lent room must never pass the held limit");
+
+// The sink of a held piece that is decoded whole: lends the held buffer's own memory to a decoder
+// that writes in place, and hands ordinary writes on to the piece decoder.
+class HeldRoom : public ByteSink
+{
+public:
+    HeldRoom(ByteSink &pieceWriter, QByteArray &heldBuffer, const bool &passingNow)
+        : writer(pieceWriter), held(heldBuffer), passing(passingNow)
+    {
+    }
+
+    bool write(const char *data, qint64 size) override
+    {
+        takeBack();
+        return writer.write(data, size);
+    }
+
+    char *room(qint64 size) override
+    {
+        takeBack();
+        // Once the piece is passing, its bytes must not wait in the buffer.
+        if (passing || size > KeptCapacity - held.size())
+            return nullptr;
+        const int needed = int(held.size() + size);
+        // At least doubled, so that room taken in small steps does not reallocate at each.
+        if (needed > held.capacity())
+            held.reserve(qMin(KeptCapacity, qMax<int>(needed, 2 * held.capacity())));
+        lentAt = int(held.size());
+        held.resize(needed);
+        return held.data() + lentAt;
+    }
+
+    void commit(qint64 used) override
+    {
+        held.resize(int(lentAt + used));
+        lentAt = -1;
+    }
+
+    // Room that was lent and not committed is no output.
+    void takeBack()
+    {
+        if (lentAt >= 0)
+            held.resize(lentAt);
+        lentAt = -1;
+    }
+
+private:
+    ByteSink &writer;
+    QByteArray &held;
+    const bool &passing; // changes while the piece is decoded
+    int lentAt = -1;     // where the lent room begins; -1 when none is lent
+};
 } // namespace
 
 PieceDecoder::PieceDecoder(const DecodePlan &decodePlan, PieceFailures failures, ByteSink &output,
@@ -37,25 +92,27 @@
         held = QByteArray();
     // Reserved, the buffer keeps its memory when it is emptied.
     const bool segment = plan.framing == DecodePlan::Framing::Segmented;
-    // A 3 MiB segment reserves 2 MiB here, and append grows the buffer if more comes.
+    // A 3 MiB segment reserves 2 MiB here, and append grows the buffer if more comes. Other pieces
+    // start small, and HeldRoom also grows the buffer when a decoder asks for room.
     held.reserve(segment ? int(qMin<qint64>(storedLength, KeptCapacity)) : FirstCapacity);
     held.resize(0);
 }
 
 bool PieceDecoder::write(const char *data, qint64 size)
 {
-    if (passing) {
-        out.write(data, size);
-        return true;
-    }
-    held.append(data, int(size));
-    // Checked after appending: exactly 16 MiB stays held, one byte more sends everything out.
-    if (held.size() > HeldLimit) {
-        out.write(held.constData(), held.size());
+    // Checked before appending, so that data is not copied in only to go out: exactly 16 MiB stays
+    // held, one byte more sends everything out.
+    if (!passing && size > HeldLimit - held.size()) {
+        if (!held.isEmpty())
+            out.write(held.constData(), held.size());
         // Emptied so that ended() does not write these bytes a second time.
         held = QByteArray();
         passing = true;
     }
+    if (passing)
+        out.write(data, size);
+    else
+        held.append(data, int(size));
     return true;
 }
 
@@ -90,7 +147,13 @@
 PieceDecoder::Status PieceDecoder::decodeWhole(const char *data, qint64 size)
 {
     hold(size);
-    return ended(decodePiece(plan, data, size, target(), failure));
+    if (!holding)
+        return ended(decodePiece(plan, data, size, out, failure));
+    HeldRoom sink(*this, held, passing);
+    const Status status = decodePiece(plan, data, size, sink, failure);
+    // What is still lent must not go out with the held bytes.
+    sink.takeBack();
+    return ended(status);
 }
 
 // What is held goes out when the piece decoded whole, and is dropped otherwise.
